The startup ratio benchmark gives one time ratio taken from the summed times, so a single slow start among the pairs can shift it unnoticed. Report alongside it the median, smallest and largest ratio of the individual pairs, so that a disturbed run can be recognised.

`BM_StartRatio` starts `start_minimal` and `start_tessar` in turn, so that both see the same load, but it only adds the wall times to `minimal` and `tessar`. The `time_ratio` counter is then the quotient of the two sums. The pairing is lost at that point: a pair that ran slowly weighs more than the others, and nothing in the counters shows that it happened.

Take three pairs in which the minimal program needs 100 ms each time and the other needs 150, 150 and 450 ms. Today `time_ratio` is 750 / 300 = 2.5, although two of the three pairs give 1.5. With the ratio of each pair kept, the median is 1.5, the smallest is 1.5 and the largest is 4.5, which points straight at a disturbed start. The sums can also mislead when a whole pair is slow: 100/150, 100/150 and 400/480 ms give 780 / 600 = 1.3, while the median stays at 1.5.

I keep `time_ratio` as it is, because earlier figures are probably compared against it, and put the new counters beside it. Comparing the fastest start of each program would need no container, but it would set times from different moments against each other, which is what starting the programs in turn is meant to avoid. Sorting the per-pair ratios yields all three figures at once. The benchmark runs 40 iterations, an even number, so the median has to average the two middle values; four ratios of 1.4, 1.5, 1.7 and 4.5 give 1.6.

If a child fails in the first pair, the loop breaks before any ratio is stored, so the new counters must be skipped when there are none. A failure in a later pair leaves the ratios of the completed pairs, and the run is still marked with "child failed". A check of the output should confirm that the smallest ratio is no greater than the median, that the median is no greater than the largest, and that `time_ratio` lies between the smallest and the largest.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,13 @@
 } // namespace
 
 // The program and a minimal Qt window program started in turn, so that both see the same load
-// on the machine: their ratio is the figure that counts.
+// on the machine: their ratio is the figure that counts. The ratio of the summed times can be
+// shifted by one slow start, so the median and the extremes of the separate pairs are given too.
 static void BM_StartRatio(benchmark::State& state)
 {
     double minimal = 0, tessar = 0;
     long peakMinimal = 0, peakTessar = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const Run a = runChild("start_minimal");
         const Run b = runChild("start_tessar");
@@ -70,6 +73,7 @@
         }
         minimal += a.ms;
         tessar += b.ms;
+        ratios.push_back(b.ms / a.ms);
         peakMinimal = std::max(peakMinimal, a.peakKb);
         peakTessar = std::max(peakTessar, b.peakKb);
     }
@@ -77,6 +81,14 @@
     state.counters["minimal_ms"] = minimal / n;
     state.counters["tessar_ms"] = tessar / n;
     state.counters["time_ratio"] = tessar / minimal;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t half = ratios.size() / 2;
+        const bool odd = ratios.size() % 2 == 1;
+        state.counters["time_ratio_median"] = odd ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["time_ratio_min"] = ratios.front();
+        state.counters["time_ratio_max"] = ratios.back();
+    }
     state.counters["memory_ratio"] = double(peakTessar) / double(peakMinimal);
 }
 BENCHMARK(BM_StartRatio)->Unit(benchmark::kMillisecond)->Iterations(40);
